Each run of the instance stress test keeps making and destroying instances for a fixed 1200 ms, which is short for catching rare races. Let whoever runs it ask for a longer time through the environment variable MOVENA_STRESS_MS, reject unusable values visibly, and keep the default.

The loop that makes and destroys instances computes its `end` as the current time plus `stress_time`, and `stress_time` is a compile-time constant of 1200 ms. Races between instance creation and processing depend on timing, so a longer run has more chances to meet one. Today the only way to get such a run is to change the constant and rebuild. The everyday run should stay short, because this time is spent once for every built bundle.

I read MOVENA_STRESS_MS at run time and keep `stress_time` as both the default and the minimum. Raising the constant would slow down every ordinary run, and repeating the test from outside restarts the instances each time instead of keeping the same ones processing for longer. JUCE is already in use here, so `juce::SystemStats::getEnvironmentVariable` does the lookup. I don't allow a shorter time, because the test probably also expects a minimum number of instances and processed blocks, which a very short run could miss for no fault of the plug-in.

A mistyped value must not quietly turn a planned long run into a short one. The text therefore has to consist of digits only, at most nine of them so that the number fits an `int`. Anything else counts as 0 and fails an `EXPECT_GE` that prints the text. That check is non-fatal and the function still returns at least 1200 ms, which matters because the processing threads are probably already running at that point and still have to be stopped and joined.

With the variable unset or empty, the loop runs for 1200 ms as it does now. With `60000`, the present code still stops after 1200 ms, while the new code goes on for 60000 ms. With `60s`, the present code ignores the value, while the new code reports a failure showing `MOVENA_STRESS_MS=60s` and runs for 1200 ms. A test should pin down the unset case, and the existing stress test covers it whenever the variable is absent. Any time limit that the test runner sets probably has to be raised for long runs.

@@ -25,6 +25,22 @@
 
 constexpr auto stress_time = std::chrono::milliseconds(1200);
 constexpr int processing_threads = 2;
+
+// How long instances come and go for each bundle: `stress_time`, or the longer time in whole
+// milliseconds that the environment variable MOVENA_STRESS_MS asks for, to look for rare races.
+// An unusable or shorter value fails the test, which then runs for `stress_time`.
+std::chrono::milliseconds requested_stress_time() {
+  const auto text = juce::SystemStats::getEnvironmentVariable("MOVENA_STRESS_MS", {});
+  if (text.isEmpty()) {
+    return stress_time;
+  }
+  // Nine digits always fit an int.
+  const bool whole_number = text.length() <= 9 && text.containsOnly("0123456789");
+  const auto requested = std::chrono::milliseconds(whole_number ? text.getIntValue() : 0);
+  EXPECT_GE(requested.count(), stress_time.count())
+      << "MOVENA_STRESS_MS=" << text.toStdString();
+  return std::max(requested, stress_time);
+}
 
 // What one processing thread saw, and the value it last gave each parameter (by index).
 struct ProcessingOutcome {
@@ -163,7 +179,7 @@
   std::vector<std::unique_ptr<juce::AudioPluginInstance>> coming_and_going;
   int made = 0;
   bool load_failed = false;
-  for (const auto end = std::chrono::steady_clock::now() + stress_time;
+  for (const auto end = std::chrono::steady_clock::now() + requested_stress_time();
        std::chrono::steady_clock::now() < end; ++made) {
     coming_and_going.push_back(load_plugin(settings));
     // Failing here would leave the processing threads running.
